`RoundHoursNumber` has no test here, so a rounding mistake in the h.mm number that is held after reading would go unnoticed. Cover its rounding to two decimals, and check that a number rounded this way still gives the same minutes.

The table for `HoursNumberToMinutes` passes each h.mm number straight to the conversion and compares the minutes. `RoundHoursNumber`, which the header describes as giving an h.mm number as it is held once read, is never called. The risk is that the two helpers drift apart. For 7.999 the present loop confirms 480 minutes, but it says nothing about the number that is kept. If `RoundHoursNumber` cut the decimals off instead of rounding, it would hold 7.99, which the h.mm rule reads as 420 + 99 = 519 minutes, and the present checks would still pass.

I want two kinds of check. The existing loop also converts `RoundHoursNumber(hmm)` and expects the same `minutes`, so every input already in that table covers the agreement between the helpers without a second list. That alone is too weak, because a `RoundHoursNumber` that returned its argument untouched would pass it: 7.999 already gives 480 by itself. So a separate table pins down the returned number, where 7.999 must become 8.0.

In that table 7.296 and 7.304 must both become 7.3, which covers rounding up and rounding down. 0.0, 8.0, 7.5 and 12.45 already have at most two decimals and must keep their value. I compare with `EXPECT_DOUBLE_EQ`, since 7.3 and 12.45 have no exact binary form and the last bit may depend on how the rounding is computed. I leave out inputs halfway between two hundredths, because the header promises two decimals but does not say which way a tie goes, and a test should not settle that by accident.

The loop needs braces once it holds two expectations, and the second one carries its own message so that a failure shows which conversion went wrong. The opening comment speaks only of helpers that produce text or minutes, so it has to mention rounding an h.mm number as well. No program code changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn hours, typed time text and stored times into text or minutes, each
- * against a table of inputs and expected results. Some of the helpers also rewrite the text passed
- * to them, so those tests check the argument after the call as well.
+ * Checks the helpers that turn hours, typed time text and stored times into text or minutes, or
+ * round an h.mm number, each against a table of inputs and expected results. Some of the helpers
+ * also rewrite the text passed to them, so those tests check the argument after the call as well.
  */
 #include "calendar/hours_text.h"
 
@@ -64,8 +64,21 @@
     const std::pair<double, qint32> cases[] = {
         {7.30, 450}, {7.5, 470}, {0.0, 0}, {0.15, 15}, {8.0, 480}, {7.999, 480}, {12.45, 765},
     };
-    for (const auto& [hmm, minutes] : cases)
+    for (const auto& [hmm, minutes] : cases) {
         EXPECT_EQ(HoursNumberToMinutes(hmm), minutes) << hmm;
+        // The number as it is held once read stands for the same minutes.
+        EXPECT_EQ(HoursNumberToMinutes(RoundHoursNumber(hmm)), minutes) << hmm << " rounded first";
+    }
+}
+
+TEST(RoundHoursNumber, RoundsToTwoDecimals)
+{
+    // 7.296 and 7.304 both round to 7.30, and 7.999 rounds up to the whole hour 8.00.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0}, {8.0, 8.0}, {7.5, 7.5}, {12.45, 12.45}, {7.296, 7.3}, {7.304, 7.3}, {7.999, 8.0},
+    };
+    for (const auto& [hmm, rounded] : cases)
+        EXPECT_DOUBLE_EQ(RoundHoursNumber(hmm), rounded) << hmm;
 }
 
 TEST(FormatTimeText, PadsStoredTimesAndKeepsTheEndOfTheDay)
